The volume benchmarks measure conversion in one direction only: a volume of doubles is turned into element type 2, 4, 5 or 7. The way back, from an element type to doubles or to floats, is not timed at all, although the library exports entry points for both. A slowdown in widening would therefore go unnoticed here. Please time conversion of volumes to double and to float for the same four element types, each next to its defining loop. The benchmarks that exist today must keep their names, arguments, time unit and iteration settings.

The opening comment promises conversions next to the loops that define them, but the conversions registered today are `convertFromDouble` and `convertFromDoubleLiteral`. Both start from a volume of type `MAT_ARRAY_DOUBLE` and end in the type given by the argument. With the codes 2, 4, 5 and 7 that makes eight cases, all of them narrowing or rounding from double.

The library also declares `matConvertToDouble3v` and `matConvertToFloat3v`, which go the other way. Their work is different: they load a small element and widen it, without a rounding step or a limit for integer sources going to double. Timings of `convertFromDouble` therefore say little about them. Since the cause is simply that nobody registers these functions, the remedy is to register them in the same form as the existing pair.

I add four functions: `convertToDouble` and `convertToFloat` for the library, and a literal partner for each. The source volume takes the type from the argument, and the destination is `MAT_ARRAY_DOUBLE` or `MAT_ARRAY_FLOAT`. The order of parameters needs care, because `matConvertToDouble3v` takes the destination first and the source second, while `matConvertFromDouble3v` takes the source first. In both families the `type` argument describes the side that is `void`, so for the new calls it is the type of the source.

Take the argument 2 as an example. Under the present registrations it selects `convertFromDouble/2`, which reads doubles and writes unsigned bytes, and no case reads unsigned bytes and writes doubles. With the new registrations, `convertToDouble/2` reads 256 cubed, or 16,777,216, bytes and writes as many doubles, so an element holding 200 becomes 200.0. `convertToFloat/2` does the same with a destination half that size.

The argument 7 deserves a thought, because it means a float source. For `convertToDouble/7` this is an ordinary widening from 32 to 64 bits. For `convertToFloat/7` source and destination have the same type, so the case is close to a plain copy. I keep it, because callers may pass that type and it gives a useful lower bound for the other three cases. The literal partner still goes through a double and the limit to the largest finite float, which leaves ordinary values as they are.

The literal versions use `volume::convert`, just as `convertFromDoubleLiteral` does, with the two type codes exchanged. That function takes the source type and the destination type as separate arguments and reads only the sizes and channels from the shape. The type inside the braces is therefore not decisive, and I put the type of the argument there for consistency with the existing call.

The typed entry points need a `double***` or a `float***`, while `Volume::get` returns `void***`. Today there is one such cast, written out inside the timed loop of `convertFromDouble`. With two more callers I prefer a small member template, `as`, which performs the cast in one place. It returns the same address as `get`, so the call in `convertFromDouble` receives exactly what it receives now. The requirement that `T` matches the element type of the volume goes into its comment, because nothing checks it.

I considered folding the directions into one benchmark with a further argument for the target type. That would put another number into the name of every conversion case, so `convertFromDouble/2` would become something else and comparisons with saved results would break. Separate functions leave the present names alone and also read better in a filter. A shared helper for the loops is possible too, but each existing benchmark spells out its own loop, and the entry points differ in argument order, so I follow that pattern.

The registrations do call for some sharing. The chain of `Arg(2)`, `Arg(4)`, `Arg(5)` and `Arg(7)` with the millisecond unit stands there twice and would stand there six times. `typesAndModes` already shows how the file handles this, so I add `conversionTypes` beside it and use it through `Apply`. The arguments are added in the same order and with the same unit as before, so the two existing families keep their cases. Only the literal families carry `Iterations(1)`, which stays at the registration, as it does for `affineLiteral` and `blurLiteral`.

The number of conversion cases grows from eight to twenty-four. Anyone who runs everything will wait longer, mostly for the eight new literal cases, which go element by element, but each of them runs a single iteration. Memory is no new concern: a volume of doubles takes 128 MiB, `convertFromDouble` already holds one, and no new case holds more than one of them. Both volumes are built before the timed loop, so allocation and filling do not enter the measurement.

The opening comment has to change as well. It says that the arguments are the type code and then nearest or convert, which is already inexact for the conversions, since they take the type code alone. I name the three conversions there and state that they have one argument.

There is no assertion to write in a benchmark, and whether the results are right is a matter for the tests of the library. What I should check is the list of registered names: the four `convertFromDouble` cases and their literal partners must appear as before, and each new family must show the codes 2, 4, 5 and 7. I should also confirm that the literal families still run one iteration, and that the new cases carry the label with the kernel level, which they get by ending in `finish` like the others.

@@ -1,5 +1,5 @@
-// Volumes of 256^3: affine transform, blur and conversions, next to the loops that define them. Arguments:
-// type code, then nearest or convert.
+// Volumes of 256^3: affine transform, blur, and conversions from double, to double and to float, next to the
+// loops that define them. Arguments: type code, then nearest or convert; conversions take the type code only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +41,13 @@
 
     // Returns the slice table; the benchmarks write through it even on a const Volume.
     void*** get() const { return slices_; }
+
+    // The same table for entry points that take float*** or double***. T must be the element type
+    // of the volume.
+    template <class T>
+    T*** as() const {
+        return reinterpret_cast<T***>(slices_);
+    }
 
   private:
     void*** slices_;
@@ -160,8 +167,7 @@
     const Volume source(MAT_ARRAY_DOUBLE);
     const Volume destination(type);
     for (auto _ : state) {
-        matConvertFromDouble3v(reinterpret_cast<double***>(source.get()), destination.get(), kSize, kSize,
-                               kSize, type, 1);
+        matConvertFromDouble3v(source.as<double>(), destination.get(), kSize, kSize, kSize, type, 1);
         benchmark::ClobberMemory();
     }
     finish(state);
@@ -173,6 +179,54 @@
     const Volume destination(type);
     for (auto _ : state) {
         volume::convert(source.get(), MAT_ARRAY_DOUBLE, destination.get(), type,
+                        {kSize, kSize, kSize, type, 1});
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
+void convertToDouble(benchmark::State& state) {
+    const unsigned int type = argument(state, 0);
+    // Here the type code is that of the source, and the destination comes first in the call.
+    const Volume source(type);
+    const Volume destination(MAT_ARRAY_DOUBLE);
+    for (auto _ : state) {
+        matConvertToDouble3v(destination.as<double>(), source.get(), kSize, kSize, kSize, type, 1);
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
+void convertToDoubleLiteral(benchmark::State& state) {
+    const unsigned int type = argument(state, 0);
+    const Volume source(type);
+    const Volume destination(MAT_ARRAY_DOUBLE);
+    for (auto _ : state) {
+        volume::convert(source.get(), type, destination.get(), MAT_ARRAY_DOUBLE,
+                        {kSize, kSize, kSize, type, 1});
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
+void convertToFloat(benchmark::State& state) {
+    const unsigned int type = argument(state, 0);
+    // Type 7 converts float to float.
+    const Volume source(type);
+    const Volume destination(MAT_ARRAY_FLOAT);
+    for (auto _ : state) {
+        matConvertToFloat3v(destination.as<float>(), source.get(), kSize, kSize, kSize, type, 1);
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
+void convertToFloatLiteral(benchmark::State& state) {
+    const unsigned int type = argument(state, 0);
+    const Volume source(type);
+    const Volume destination(MAT_ARRAY_FLOAT);
+    for (auto _ : state) {
+        volume::convert(source.get(), type, destination.get(), MAT_ARRAY_FLOAT,
                         {kSize, kSize, kSize, type, 1});
         benchmark::ClobberMemory();
     }
@@ -182,6 +236,11 @@
 void typesAndModes(benchmark::internal::Benchmark* family) {
     // Every pair of type 2, 4 or 7 with mode 0 or 1, which makes six cases.
     family->ArgsProduct({{2, 4, 7}, {0, 1}})->Unit(benchmark::kMillisecond);
+}
+
+void conversionTypes(benchmark::internal::Benchmark* family) {
+    // The type on the side that is not fixed by the name of the benchmark.
+    family->Arg(2)->Arg(4)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(affine)->Apply(typesAndModes);
@@ -189,13 +248,11 @@
 BENCHMARK(affineLiteral)->Apply(typesAndModes)->Iterations(1);
 BENCHMARK(blur)->Apply(typesAndModes);
 BENCHMARK(blurLiteral)->Apply(typesAndModes)->Iterations(1);
-BENCHMARK(convertFromDouble)->Arg(2)->Arg(4)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(convertFromDoubleLiteral)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(7)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(convertFromDouble)->Apply(conversionTypes);
+BENCHMARK(convertFromDoubleLiteral)->Apply(conversionTypes)->Iterations(1);
+BENCHMARK(convertToDouble)->Apply(conversionTypes);
+BENCHMARK(convertToDoubleLiteral)->Apply(conversionTypes)->Iterations(1);
+BENCHMARK(convertToFloat)->Apply(conversionTypes);
+BENCHMARK(convertToFloatLiteral)->Apply(conversionTypes)->Iterations(1);
 
 }  // namespace
